The D/A bar tests barely check what reaches the card. Only the second bar's words are compared, and only when its value is set directly. The key and wheel cases look at the handle and the value text, so a bar that moved correctly but sent a wrong code, or nothing, would pass. The counter card case moves one bar and checks only its text. Please extend the tests to cover the words sent by the first two bars, by keys and by the wheel, the per-output memory of sent volts, and silence from all eight bars on the counter card.

The bars exist to set output voltages, so the check that matters most is the word written to the card. At present one test makes that check: it moves `TrackBar2`, collects the debug lines and compares those that start with `[ORBENTIX] DAC0_3`. The key and wheel test compares the handle's position and the text of `DAText1`, and the counter card test compares one text with "n/a".

That leaves a real gap. Suppose the panel updated its label but wrote the word of the wrong output, or skipped the write after a key press. With Up pressed from 0, the handle would stand at -1 and the text would match `ValueText(0.01)`, so the present test passes. With the new check the same fault fails, because the debug lines must then hold exactly one `DAC0_3` line with the word 0x108020, which is 0x100000 plus the code 32800.

Reading the debug lines correctly takes some preparation. The present test sets `LastDAVolts` to zero and reads the old lines away before it moves anything, because the bars send only changes and that memory belongs to the whole program, not to one window. If every test repeated these steps by hand, one of them would sooner or later forget the reset and wait for a line that is rightly never sent. I therefore put the preparation into a small class, `TSentWords`, whose constructor does both steps and whose `Take` returns the matching lines since the previous call.

I construct that object after the window in each test. Whatever the window's start-up writes is then read away in the constructor and cannot be mistaken for the effect of a bar. This is the order the present test already uses, so its meaning does not change when it adopts the class: it still resets the memory, discards earlier lines and compares the same three expected lines.

I leave those three expected lines spelled out with their hexadecimal parts. The other tests build their expectation with `SentLine`, which adds 0x10000 per output to 0x100000 and formats the word in decimal and as eight hexadecimal digits. If every expectation came from the same helper, a mistake in the format would be harder to notice, whereas one test with literal text keeps the format pinned independently. The helper names `DAC0_3`, so I use it only for the first two outputs. Their words, 0x10cccc and 0x11cccc, are stated by the existing comment and the existing expectations.

The first new test moves both bars through six positions and compares each word. Position -1000 on the first bar must give 0x100000 plus 65534, written as 1114110 and 0010FFFE. Position -250 means +2.5 V, and at 3276.7 codes per volt around 32767 that is 40958.75, so the code is 40959. I write the codes as numbers instead of calling `DACodeForVolts`, so that this test does not take its expectation from the function the window relies on. I also avoid positions 500 and -500 here, because there the exact result ends in one half and the test would pin a rounding choice that nobody has asked for.

That test also checks that `DAText1` still reads "-10.00" after the second bar has moved. The first bar ends at position 1000, so this is the text it must keep. A handler of the first bar that wrote to its neighbour's label instead of its own would be caught here.

The second new test concerns the memory of sent volts. I set `LastDAVolts[0]` to 10.0, as an earlier window could have left it, and move the first bar to -1000: nothing may be sent. The second bar then goes to the same position and must send 0x110000 plus 65534, because its own remembered value is 0. A single memory shared by all outputs would fail at that step. Moving the first bar on to -250 must send again, and afterwards the two entries must be 2.5 and 10.0. I considered opening two windows one after the other, but setting the value directly tests the same rule with fewer moving parts.

In the key test the bar goes back to 0 before each key, and that return is itself a change that is sent. I therefore call `Take` between the return and the key press and compare only what the key caused. The expected code comes from `DACodeForVolts` here, because the page step is read from the bar and has no fixed number in the test. The comparison is with a list of one line, so a key that sent an intermediate value first would also fail.

The wheel is similar, except that its distance is not fixed: the present test only demands a value below 0. I keep that check and derive the expected code from the position the bar actually reached. This ties the word to the handle without assuming how many lines a wheel notch scrolls on a given desktop.

For the counter card I move all eight bars and require "n/a" under each of them, and then no line that starts with `[ORBENTIX] DAC`. The shorter prefix matters because the last four outputs probably use a different register name, and a search for `DAC0_3` alone would then miss them. Resetting the memory matters here too: if an earlier test had left 5 V as the last value sent, position -500 would be suppressed as a repeat and the silence would prove nothing.

The existing checks all stay, and nothing outside the tests has to change. The expected behaviour follows from rules the program already states: only changes are sent, the last volts are kept per output, and a card without outputs ignores its bars. The one assumption worth confirming with a run is that the bars from the third to the eighth carry object names in the same pattern as `TrackBar1` and `TrackBar2`. The fixture fails with the missing name if one does not.

@@ -15,6 +15,34 @@
 #include "tests.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The debug line of a code sent to output 0 or 1 of the AD5764 card: the word is 0x10cccc for
+// output 0, 0x11cccc for output 1.
+std::string SentLine(int output, uint32_t code) {
+    const uint32_t word = 0x100000u + (static_cast<uint32_t>(output) << 16) + code;
+    return QString::asprintf("[ORBENTIX] DAC0_3 = %u [%08X]", word, word).toStdString();
+}
+
+// The D/A words sent from now on. The bars send only changes, remembered across windows: the
+// volts sent before are forgotten first. Made after the window, so its start-up does not count.
+class TSentWords {
+public:
+    TSentWords() {
+        LastDAVolts.fill(0.0);
+        Take();
+    }
+    // The debug lines of the words sent since the last call, oldest first.
+    std::vector<std::string> Take(const std::string& prefix = "[ORBENTIX] DAC0_3") {
+        return LinesStartingWith(NewDebugLines(next_), prefix);
+    }
+
+private:
+    uint64_t next_ = 0;
+};
+
+}  // namespace
+
 class DAPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +56,7 @@
 
     void BarsShowTheirVoltsAndSendOnlyChanges() {
         TWindow window("6");  // AD5764: code words 0x10cccc in DAC0_3
-        LastDAVolts.fill(0.0);
-        uint64_t next = 0;
-        NewDebugLines(next);
+        TSentWords sent;
         QSlider* bar = window.control<QSlider>("TrackBar2");
         bar->setValue(-1000);
         QCOMPARE(window.control<QLabel>("DAText2")->text(), QString("+10.00"));
@@ -40,34 +66,72 @@
         bar->setValue(1);
         QCOMPARE(window.control<QLabel>("DAText2")->text(), QString("-0,01"));
         window.form().DA().TrackBarChange(1);  // the same volts again: nothing sent
-        const auto lines = NewDebugLines(next);
+        const auto lines = sent.Take();
         const std::vector<std::string> expected = {
             "[ORBENTIX] DAC0_3 = " + std::to_string(0x110000 + 65534) + " [0011FFFE]",
             "[ORBENTIX] DAC0_3 = " + std::to_string(0x110000 + 32767) + " [00117FFF]",
             "[ORBENTIX] DAC0_3 = " + std::to_string(0x110000 + 32734) + " [00117FDE]"};
-        QCOMPARE(LinesStartingWith(lines, "[ORBENTIX] DAC0_3"), expected);
+        QCOMPARE(lines, expected);
+    }
+
+    // A bar sends the code of its position in the word of its own output.
+    void BarsSendTheCodesOfTheirOwnOutput() {
+        TWindow window("6");
+        TSentWords sent;
+        const std::pair<int, uint32_t> cases[] = {
+            {-1000, 65534}, {-250, 40959}, {-1, 32800}, {1, 32734}, {250, 24575}, {1000, 0}};
+        for (int output : {0, 1}) {
+            QSlider* bar = window.control<QSlider>(QString("TrackBar%1").arg(output + 1));
+            for (const auto& [position, code] : cases) {
+                bar->setValue(position);
+                QCOMPARE(sent.Take(), std::vector<std::string>{SentLine(output, code)});
+            }
+        }
+        QCOMPARE(window.control<QLabel>("DAText1")->text(), QString("-10.00"));  // not moved by bar 2
+    }
+
+    // The last volts are remembered per output: an output's own are not sent again, the same
+    // volts on another output are.
+    void SentVoltsAreRememberedPerOutput() {
+        TWindow window("6");
+        TSentWords sent;
+        LastDAVolts[0] = 10.0;  // as an earlier window may leave it
+        window.control<QSlider>("TrackBar1")->setValue(-1000);
+        QVERIFY(sent.Take().empty());
+        window.control<QSlider>("TrackBar2")->setValue(-1000);
+        QCOMPARE(sent.Take(), std::vector<std::string>{SentLine(1, 65534)});
+        window.control<QSlider>("TrackBar1")->setValue(-250);
+        QCOMPARE(sent.Take(), std::vector<std::string>{SentLine(0, 40959)});
+        QCOMPARE(LastDAVolts[0], 2.5);
+        QCOMPARE(LastDAVolts[1], 10.0);
     }
 
     // Position -1000 is the top of a bar and +10 V: Up, PageUp and the wheel turned up move
-    // the handle up and raise the voltage; Home is the top, End the bottom.
+    // the handle up and raise the voltage; Home is the top, End the bottom. Each move sends the
+    // code of the new position, once.
     void KeysAndWheelMoveTheHandleTheWayItLooks() {
         TWindow window("6");
         QSlider* bar = window.control<QSlider>("TrackBar1");
         const std::pair<Qt::Key, int> cases[] = {
             {Qt::Key_Up, -1},  {Qt::Key_PageUp, -bar->pageStep()}, {Qt::Key_Down, 1},
             {Qt::Key_PageDown, bar->pageStep()}, {Qt::Key_Home, -1000}, {Qt::Key_End, 1000}};
+        TSentWords sent;
         for (const auto& [key, position] : cases) {
             bar->setValue(0);
+            sent.Take();  // the way back to 0 V
             QTest::keyClick(bar, key);
             QCOMPARE(bar->value(), position);
             QCOMPARE(window.control<QLabel>("DAText1")->text(), TDAPanel::ValueText(-position / 100.0));
+            QCOMPARE(sent.Take(), std::vector<std::string>{SentLine(0, DACodeForVolts(-position / 100.0))});
         }
         bar->setValue(0);
         QWheelEvent up(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        sent.Take();
         QApplication::sendEvent(bar, &up);
         QVERIFY2(bar->value() < 0, qPrintable(QString::number(bar->value())));
         QVERIFY(window.control<QLabel>("DAText1")->text().startsWith("+"));
+        QCOMPARE(sent.Take(), std::vector<std::string>{SentLine(0, DACodeForVolts(-bar->value() / 100.0))});
     }
 
     // The fill of a bar rises from -10 V at the bottom to the handle: at +10 V the middle of the
@@ -106,8 +170,12 @@
     void CardsWithoutOutputsIgnoreTheBars() {
         TWindow window("9");  // the counter card: no D/A outputs
         QCOMPARE(window.form().Context().FDACount, 0);
-        window.control<QSlider>("TrackBar1")->setValue(-500);
-        QCOMPARE(window.control<QLabel>("DAText1")->text(), QString("n/a"));
+        TSentWords sent;
+        for (int k = 1; k <= TDAPanel::Outputs; ++k) {
+            window.control<QSlider>(QString("TrackBar%1").arg(k))->setValue(-500);
+            QCOMPARE(window.control<QLabel>(QString("DAText%1").arg(k))->text(), QString("n/a"));
+        }
+        QVERIFY(sent.Take("[ORBENTIX] DAC").empty());  // to no D/A register
     }
 };
 
